The memory table tests check usage unevenly. Only the concurrency test compares usedCount with the slots actually marked used, so in the other tests a count can look right while the slot array disagrees. The allocation-failure test also repeats its inject, allocate and clear sequence, and wraps a single number in a local struct. Please remove that repetition and make every usedCount check cover the slot marks too, with failures still reported at the test's own line. The refill and growth that end the allocation-failure test should have their used counts checked as well. Keep all existing checks.

The table keeps two records of how much of it is in use: the usedCount field, and the used mark in each MemorySlot. The two should always agree, because a listed block is one that occupies a marked slot. At present only the end of the concurrency test adds up the marks and compares the sum with usedCount. The growth test, the free-and-reuse test and the allocation-failure test compare usedCount with a number and go no further.

That matters because the two records can drift apart without those tests noticing. Take the free of b in the reuse test, where three blocks are listed beforehand. If MemTableFree lowered usedCount to 2 but left the mark in b's slot, the present check, which compares usedCount with 2u, would pass. The bookkeeping would already be wrong at that point, and the check made for exactly that moment would say nothing.

The summing loop already exists, so the natural step is to move it into the fixture and let every count check use it. I call the member UsedCountIs. It takes the expected number, adds up the marks over slotCount slots, and succeeds only when both usedCount and the sum equal that number. In the faulty case above it would fail, and its text would read "expected 2 used slots, but usedCount is 2 and 3 slots are marked used". With a correct table both figures are 2 and the check passes as before.

I considered a void helper that holds the EXPECT_EQ calls itself. It would be slightly shorter, but googletest would then report the line inside the fixture, and the reuse test, which checks the count three times, would not show which of them failed. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the message carries both figures, which a plain bool would lose.

The second repetition is in the allocation-failure test. Twice it calls FailAllocationsAfter, expects MemTableAlloc to return null, and calls FailAllocationsClear. The clearing step is easy to forget when someone adds a case, and the failure seam is process-wide, so a forgotten clear can affect the next allocation in the same test. TearDown clears it too, but only once the test body is over.

I put the three steps into one fixture member, AllocWithHeapFailure, which returns whatever MemTableAlloc gave. The expectation stays outside for the same reason as with the count: the failing line should be in the test. The order of the seam calls around the allocation does not change. The one difference is that the comparison with nullptr now runs after the seam is cleared, and since the returned pointer is already held in a local variable, the result cannot be affected. The size stays fixed at 16, because both present uses ask for 16 bytes.

The local struct Case holds one uint32_t and exists only to be looped over. A range-based for over 0u and 1u says the same thing with less to read. The comment explaining the two values has to survive, since 0 and 1 mean nothing by themselves: with 0 the grown array fails, and with 1 the array succeeds and the block fails. I keep that text directly above the loop. I also stream okFirst into the checks inside the loop, because today a failure there does not say which of the two cases it belongs to.

With okFirst equal to 1 the present code lets one allocation through, refuses the next, gets null, and then finds slotCount at 10, usedCount at 10 and the slots pointer unchanged. The new form expects the same null, the same slotCount and the same pointer, and it additionally expects ten marked slots. With okFirst equal to 0 the expectations are identical. The later case, where slot 3 is free but the block cannot be allocated, still expects null and a count of 9, now with nine marks to match, and the separate check that slot 3 itself is unmarked stays.

The end of that test has a comment saying that the first allocation brings the count back to ten and that the second finds the table full. Only the final slotCount of 20 is checked, so the count in the comment rests on trust. Since the helper makes it cheap, I check 10 after the first allocation and 11 after the second. Both follow from the 9 that the test has just established, plus one block each time.

One edge case is a table without a slot array. There slotCount is 0 and slots is null, so the loop in UsedCountIs never runs and never dereferences the null pointer. Summing the marks also relies on a used slot holding exactly 1 and a free slot holding 0. The concurrency test already depends on this when it adds the marks, so I introduce no new assumption. The slots gained by growth have to start unmarked as well, which the growth test now verifies at each step up to 21 blocks.

Threads need some care. UsedCountIs reads the fields directly and does not take the table's mutex, just as the present loop does. That is safe in the concurrency test only because the check comes after every thread is joined, so I state the restriction in the comment on the helper. I leave slotCount out of the helper for a related reason: blocks that are briefly held at the same moment can push the array past what the kept blocks need, so that test has no single slotCount to expect.

No existing check is loosened. Where the concurrency test compares usedCount with kThreads * kKept and then the sum with usedCount, the helper compares both with kThreads * kKept, which is equivalent. What the tests should pin down after this is that both records agree after growth, after frees that do and do not find a block, after each injected failure, and after concurrent use. Nothing in the table itself has to change, and googletest already provides everything the helpers need, so no new include is required.

@@ -29,6 +29,30 @@
     FailAllocationsClear();
     MemTableDestroy(table_);  // frees what a test kept: the leak checker sees the rest
   }
+
+  // Tries one allocation during which the heap serves `okFirst` requests and refuses the next.
+  // The failure is cleared before returning, so the table can be used again at once.
+  void* AllocWithHeapFailure(uint32_t okFirst) {
+    FailAllocationsAfter(okFirst, 1);
+    void* block = MemTableAlloc(table_, 16);
+    FailAllocationsClear();
+    return block;
+  }
+
+  // Compares both records of use, the table's usedCount and the marks in its slots, with
+  // `expected`. The fields are read without the mutex, so no other thread may be using the table.
+  // The result goes to EXPECT_TRUE in the test, which keeps the reported line there.
+  ::testing::AssertionResult UsedCountIs(uint32_t expected) const {
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < table_->slotCount; ++i) listed += table_->slots[i].used;
+    if (table_->usedCount == expected && listed == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " used slots, but usedCount is " << table_->usedCount
+           << " and " << listed << " slots are marked used";
+  }
+
   MemoryTable* table_ = nullptr;
 };
 
@@ -42,7 +66,7 @@
   for (uint32_t i = 1; i <= 21; ++i) {
     ASSERT_NE(MemTableAlloc(table_, 8), nullptr);
     EXPECT_EQ(table_->slotCount, (i + 9) / 10 * 10) << i;
-    EXPECT_EQ(table_->usedCount, i);
+    EXPECT_TRUE(UsedCountIs(i));
   }
 }
 
@@ -51,7 +75,7 @@
   void* b = MemTableAlloc(table_, 4);
   void* c = MemTableAlloc(table_, 4);
   MemTableFree(table_, b);
-  EXPECT_EQ(table_->usedCount, 2u);
+  EXPECT_TRUE(UsedCountIs(2));
   void* d = MemTableAlloc(table_, 4);
   // The freed middle slot is filled again, and its neighbours keep their places.
   EXPECT_EQ(table_->slots[1].block, d);
@@ -63,10 +87,10 @@
   MemTableFree(table_, nullptr);
   MemTableFree(nullptr, a);
   EXPECT_EQ(MemTableAlloc(nullptr, 4), nullptr);
-  EXPECT_EQ(table_->usedCount, 3u);
+  EXPECT_TRUE(UsedCountIs(3));
   MemTableFree(table_, a);
   MemTableFree(table_, a);  // a second free of the same block finds nothing
-  EXPECT_EQ(table_->usedCount, 2u);
+  EXPECT_TRUE(UsedCountIs(2));
 }
 
 TEST_F(MemoryTableTest, BlocksAreZeroedEvenWhenTheHeapReusesMemory) {
@@ -85,29 +109,25 @@
   // Ten blocks fill the first ten slots exactly, so the next allocation has to grow the array.
   for (int i = 0; i < 10; ++i) ASSERT_NE(MemTableAlloc(table_, 16), nullptr);
   MemorySlot* slots = table_->slots;
-  struct Case {
-    uint32_t okFirst;  // 0: the grown array fails; 1: the array succeeds, the block fails
-  } cases[] = {{0}, {1}};
-  for (const Case& c : cases) {
-    FailAllocationsAfter(c.okFirst, 1);
-    EXPECT_EQ(MemTableAlloc(table_, 16), nullptr);
-    FailAllocationsClear();
-    EXPECT_EQ(table_->slotCount, 10u);
-    EXPECT_EQ(table_->usedCount, 10u);
+  // 0: the grown array fails; 1: the array succeeds, the block fails
+  for (uint32_t okFirst : {0u, 1u}) {
+    EXPECT_EQ(AllocWithHeapFailure(okFirst), nullptr) << okFirst;
+    EXPECT_EQ(table_->slotCount, 10u) << okFirst;
+    EXPECT_TRUE(UsedCountIs(10)) << okFirst;
     // In the second case the larger array was already obtained, yet the old pointer must still be
     // in place: growth takes effect only once the block exists too.
-    EXPECT_EQ(table_->slots, slots);
+    EXPECT_EQ(table_->slots, slots) << okFirst;
   }
   MemTableFree(table_, table_->slots[3].block);
-  FailAllocationsAfter(0, 1);
-  EXPECT_EQ(MemTableAlloc(table_, 16), nullptr);  // a free slot, but no block
-  FailAllocationsClear();
-  EXPECT_EQ(table_->usedCount, 9u);
+  EXPECT_EQ(AllocWithHeapFailure(0), nullptr);  // a free slot, but no block
+  EXPECT_TRUE(UsedCountIs(9));
   EXPECT_EQ(table_->slots[3].used, 0u);
   // The first of these takes free slot 3 and brings the count back to ten; the second finds the
   // table full and grows it.
   EXPECT_NE(MemTableAlloc(table_, 16), nullptr);
+  EXPECT_TRUE(UsedCountIs(10));
   EXPECT_NE(MemTableAlloc(table_, 16), nullptr);
+  EXPECT_TRUE(UsedCountIs(11));
   EXPECT_EQ(table_->slotCount, 20u);
 }
 
@@ -134,8 +154,5 @@
   }
   // The counts below are read straight from the table, so every thread must have finished first.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(table_->usedCount, static_cast<uint32_t>(kThreads * kKept));
-  uint32_t listed = 0;
-  for (uint32_t i = 0; i < table_->slotCount; ++i) listed += table_->slots[i].used;
-  EXPECT_EQ(listed, table_->usedCount);
+  EXPECT_TRUE(UsedCountIs(static_cast<uint32_t>(kThreads * kKept)));
 }
